Several link tests stop as soon as they have checked a command that failed. They do not show what that command leaves behind for the next one: a device still held, or an unread answer that is taken for the next acknowledgement. Every call is meant to open, exchange and close on its own, so such a leftover would spoil an unrelated command. Please have the tests pin down that, once the fault is gone, the next command runs its full driver sequence and succeeds, whichever driver call failed before it, including after unread answers, silent waits and failed opens.

The link's contract is that no handle and no state lasts between calls: each call opens the device, configures it, performs one exchange and closes it. The tests I am looking at check one failing command in detail and then end. They prove that the failure is reported correctly, but the second half of the contract, that the failure costs only the command it hit, stays open in them.

The clearest example is the test where the device disappears after the write. It checks that the last logged call is `FT_Close` and that `port.open` is false, and there it ends. A closed port is necessary for the next command, but it is not sufficient. The acknowledgement of the failed command may still sit in the receive queue, because the failing `FT_Read` took nothing out of it.

That leftover is the dangerous case. A quick command counts as successful when the byte it reads is 1. If the old 1 were still queued, the next command would read it and return its byte count, even if the controller had refused that command. Nothing would reach the callback, since no driver call failed. The link avoids this by purging before it writes, and a change to that purging should make a test fail at the symptom and not only in a comparison of call names.

The same question applies to the other failures. After a silent controller the read ends with nothing and the device must be free again. After a wait cut short by the check, the next exchange must start cleanly. After `FT_DEVICE_NOT_FOUND` or `FT_DEVICE_NOT_OPENED` no handle was obtained, so the next call must be able to open normally once the device is back.

I want one shared expectation for all of these, `ExpectTheNextCommandGoesThrough`. It first requires that the port is closed, then clears the faults and the call log, sends `_Vdd_Set_High`, and requires the result 1, the single written byte 0x05, a single-byte answer of 1 and a closed port afterwards. It also requires the complete sequence of driver calls. With that last check, a link that skipped its reset or a purge after a failure would be noticed even if the command happened to succeed.

The complete sequence already exists as the local list `expected` in the first test. Copying it would give two lists to maintain, so I turn it into a function, `QuickCommandCalls`, that both the first test and the helper use. The first test keeps its command, its comparison and its later use of `expected`, so it checks exactly what it checks today.

The helper must not weaken the tests that call it. The tempting way to check that nothing was reported is to empty `ReportedStatuses()` and look again, but that discards statuses a test may still want to inspect. I copy the recorded statuses before the command and compare them afterwards. After the vanished device, for instance, the record holds one `FT_IO_ERROR` before the recovery command and must hold exactly that one after it. The call log is cleared, however, so the helper has to stand after a case's own log checks, and its comment says so.

For driver failures I prefer to walk the sequence itself over choosing functions by hand. A new test takes each entry of `QuickCommandCalls`, makes precisely that call fail with `FT_IO_ERROR`, runs the command and then applies the helper. Faults are addressed by function name and ordinal, and some functions occur more than once, so I count occurrences in a `std::map` while walking. That is the reason for the `<map>` include. The alternative is to add the helper to each table of failing functions, but such tables have to be extended by hand whenever the sequence grows.

Take the first entry, `FT_Open`. Its ordinal is 1, so the open fails, the log has an injected record at index 0, and the next command must run the full list. For the third `FT_Purge` the counter gives 3, so the failure lands on that purge and not on an earlier one. The test requires the record at the walked index to be marked `injected`. Without this, a miscounted ordinal would inject nothing there and the case would pass without testing anything. I do not repeat what the failing command returns or reports, because that differs by call and is a separate subject.

The leftover acknowledgement needs its own test, because the helper alone cannot expose it: a stale 1 and a fresh 1 look the same. I fail the read of `_FiltWheelSupplyOn`, which returns -1 and reports one `FT_IO_ERROR`. Then I set `acknowledgeByte` to 2 and send `_FiltWheelSupplyOff`. With a clean queue the read gives 2 and the command returns -1. With the stale byte still queued it would read 1 and return 1. The test pins both the result and the byte read, and it also requires that the refusal adds no report, since a refusal is not a driver failure.

Longer answers can be left behind as well. A temperature reply and a 24-byte drive-controller reply both differ in length from an acknowledgement, so what is left of them would shift every later read. I fail the first read of each exchange, confirm from the log that it really failed, and apply the helper, which requires the next answer to be the single byte 1. I leave out the return values of these two calls, because the point here is what follows them.

In the test of the wait check, the helper goes inside the loop after the two timing checks, so it does not add to the measured time. The check is still installed at that point and probably still says that a wait must end. This is useful: the header states that a read is asked about only after `FT_READ_CUT_AFTER_MS`, which is 50 ms of process time, so a prompt acknowledgement must get through. The helper clears the faults, but the loop probably installs its silent faults again for each exchange; the later `Inject(sim::Faults{})` is unaffected.

In the open-failure test the helper runs after the missing device and again after the busy one. The statuses are cleared between these two cases, so the second comparison still sees only `FT_DEVICE_NOT_OPENED`. In the quick-command test it comes last, after the check that the timed-out read returned zero bytes, because that check reads the log which the helper clears. There the previous command was silent, so the recovery also shows that a missing acknowledgement does not linger.

All of this rests on the simulator keeping its documented behaviour: a failing `FT_Close` still lets go of the device, and an injected failure does nothing but return its status. No expectation depends on the manual clock, and I add no timing limit that a busy machine could break. The comment at the top of the file lists what the tests cover, so it gains the command after a failed one. The library itself needs no change, because these checks describe what it already promises.

@@ -1,9 +1,11 @@
 // The link every korvicom call is built on: the open and configure sequence, the quick command
-// and its acknowledgement, which driver failures reach the callback, busy devices and the delay.
+// and its acknowledgement, which driver failures reach the callback, the command after a failed
+// one, busy devices and the delay.
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "korvicom_wire.h"
@@ -16,10 +18,10 @@
 
 using KorvicomLink = KorvicomWire;
 
-TEST_F(KorvicomLink, OneCommandOpensConfiguresExchangesAndCloses)
-{
-    ASSERT_EQ(_Vdd_Set_High(RecordStatus), 1);
-    const std::vector<std::string> expected = {
+// The driver calls of one quick command that meets no failure, in order.
+std::vector<std::string> QuickCommandCalls()
+{
+    return {
         "FT_Open",
         "FT_ResetDevice",
         "FT_SetBaudRate",
@@ -39,6 +41,31 @@
         "FT_Read",
         "FT_Close",
     };
+}
+
+// A failed exchange costs only itself: with the faults gone, the next command opens the device
+// afresh, runs the whole sequence, reads its own acknowledgement and reports nothing more.
+// Clears the faults and the call log, so it stands after a case's own checks of the log; the
+// statuses reported so far are kept.
+void ExpectTheNextCommandGoesThrough()
+{
+    SCOPED_TRACE("the next command");
+    EXPECT_FALSE(sim::GetSnapshot().port.open);
+    sim::ClearFaults();
+    sim::ClearCallLog();
+    const std::vector<int> reportedBefore = ReportedStatuses();
+    EXPECT_EQ(_Vdd_Set_High(RecordStatus), 1);
+    EXPECT_EQ(ReportedStatuses(), reportedBefore);
+    EXPECT_EQ(CallNames(), QuickCommandCalls());
+    EXPECT_EQ(sim::WrittenBlocks(), (std::vector<Bytes>{MakeBytes({0x05})}));
+    EXPECT_EQ(CallsOf("FT_Read").at(0).read, MakeBytes({1}));
+    EXPECT_FALSE(sim::GetSnapshot().port.open);
+}
+
+TEST_F(KorvicomLink, OneCommandOpensConfiguresExchangesAndCloses)
+{
+    ASSERT_EQ(_Vdd_Set_High(RecordStatus), 1);
+    const std::vector<std::string> expected = QuickCommandCalls();
     EXPECT_EQ(CallNames(), expected);
     const auto log = sim::CallLog();
     ASSERT_EQ(log.size(), expected.size());
@@ -79,6 +106,8 @@
     // A read that times out is no driver failure: nothing reported.
     EXPECT_TRUE(ReportedStatuses().empty());
     EXPECT_EQ(CallsOf("FT_Read").at(0).outputs, (std::vector<long long>{0}));
+    // Nor does the silence hold the device or spoil what follows.
+    ExpectTheNextCommandGoesThrough();
 }
 
 // A wait for an answer of which nothing has come ends once the program's check says another
@@ -113,6 +142,8 @@
         // The program's time runs a hundred times faster: 0.5 s is 5 ms of a busy machine.
         EXPECT_LT(korvi::ScaledNow() - start, 1.0 + 0.5);
         EXPECT_GE(korvi::ScaledNow() - start, 1.0);
+        // The check is still installed: a prompt acknowledgement gets through all the same.
+        ExpectTheNextCommandGoesThrough();
     }
     // Answers that come are read whatever the check says.
     Inject(sim::Faults{});
@@ -139,6 +170,9 @@
     EXPECT_EQ(_CCDTESupplyOn(0, RecordStatus), -1);
     EXPECT_EQ(ReportedStatuses(), (std::vector<int>{FT_DEVICE_NOT_FOUND}));
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"FT_Open"}));
+
+    // The device is plugged in again.
+    ExpectTheNextCommandGoesThrough();
 
     faults = {};
     faults.busy = true;
@@ -147,6 +181,9 @@
     EXPECT_EQ(_CCD_GetTemperature(0, RecordStatus), -64.0L);
     EXPECT_EQ(ReportedStatuses(), (std::vector<int>{FT_DEVICE_NOT_OPENED}));
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"FT_Open"}));
+
+    // Whoever held the device has let go of it.
+    ExpectTheNextCommandGoesThrough();
 }
 
 TEST_F(KorvicomLink, NullCallbackMeansNoReport)
@@ -266,6 +303,64 @@
     EXPECT_EQ(ReportedStatuses(), std::vector<int>{FT_IO_ERROR});
     EXPECT_EQ(CallNames().back(), "FT_Close");
     EXPECT_FALSE(sim::GetSnapshot().port.open);
+    ExpectTheNextCommandGoesThrough();
+}
+
+// Whichever driver call of a command fails, the command after it is none the worse.
+TEST_F(KorvicomLink, AFailureOfAnyCallOfTheSequenceSparesTheNextCommand)
+{
+    const std::vector<std::string> calls = QuickCommandCalls();
+    std::map<std::string, int> ordinals; // how often each function has come up so far
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const int ordinal = ++ordinals[calls[i]];
+        SCOPED_TRACE(calls[i] + " #" + std::to_string(ordinal));
+        FailCall(calls[i], ordinal, FT_IO_ERROR);
+        _Vdd_Set_High(RecordStatus);
+        const auto log = sim::CallLog();
+        ASSERT_GT(log.size(), i);
+        EXPECT_EQ(log[i].function, calls[i]);
+        EXPECT_TRUE(log[i].injected); // the failure hit the call it was meant for
+        ExpectTheNextCommandGoesThrough();
+    }
+}
+
+// An acknowledgement whose read failed may still wait in the receive queue. The next command is
+// refused here, so taking the old byte for its own would show as a success.
+TEST_F(KorvicomLink, AnAcknowledgementLeftUnreadIsNotTakenForTheNextCommands)
+{
+    FailCall("FT_Read", 1, FT_IO_ERROR);
+    EXPECT_EQ(_FiltWheelSupplyOn(RecordStatus), -1);
+    EXPECT_EQ(ReportedStatuses(), (std::vector<int>{FT_IO_ERROR}));
+
+    sim::Faults refused;
+    refused.acknowledgeByte = 2;
+    Inject(refused);
+    EXPECT_EQ(_FiltWheelSupplyOff(RecordStatus), -1);
+    const auto reads = CallsOf("FT_Read");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].read, MakeBytes({2}));
+    // A refusal is no driver failure: the lost read stays the only report.
+    EXPECT_EQ(ReportedStatuses(), (std::vector<int>{FT_IO_ERROR}));
+    ExpectTheNextCommandGoesThrough();
+}
+
+// The same for the longer answers: a temperature word and a drive-controller reply.
+TEST_F(KorvicomLink, AReplyLeftUnreadIsNotTakenForTheNextAcknowledgement)
+{
+    const std::function<void()> exchanges[] = {
+        [] { _CCD_GetTemperature(1, RecordStatus); },
+        [] {
+            std::uint16_t words[12] = {};
+            _KEDRO_Control(40, words, 0, 24, RecordStatus);
+        },
+    };
+    for (std::size_t i = 0; i < std::size(exchanges); ++i) {
+        SCOPED_TRACE(i);
+        FailCall("FT_Read", 1, FT_IO_ERROR);
+        exchanges[i]();
+        EXPECT_EQ(CallsOf("FT_Read").at(0).status, FT_IO_ERROR);
+        ExpectTheNextCommandGoesThrough();
+    }
 }
 
 TEST_F(KorvicomLink, OverlappingCallFindsTheDeviceBusyAndReportsIt)
